Closing the terminal window, or losing the connection to it, while the tool is writing a file kills the process on the spot, so a half-written temporary file can be left behind. Ctrl-C and SIGTERM already turn into an orderly stop in that situation. A hangup should do the same: request a stop while a file is being written, end the process at once otherwise, and give exit status 129 either way. A run started under nohup, or otherwise with hangups ignored, must still survive the terminal closing. Behaviour on Ctrl-C and SIGTERM stays as it is.

The set that `HandledSignals` builds contains SIGINT and SIGTERM. Those two are blocked in `StartSignalHandling` and collected by the waiter thread, which either ends the process or calls `request_stop`, depending on `state.guarded`. SIGHUP is in neither the mask nor the wait, so it keeps its default action, which is to terminate the process immediately. The guard has no influence on that, because the guard is only consulted after `sigwait` returns.

That matters most during a write. The guard exists so that a command can stop between files or within a large copy, remove its temporary file and print its counts. A user who closes a terminal window or loses an ssh session in the middle of a copy gets none of this: the kernel ends the process and the temporary file stays. This is an ordinary way for a command-line run to end, so it deserves the same treatment as Ctrl-C.

The obvious step is to add SIGHUP to the set, and the rest of the machinery then applies. Taken alone, however, that step breaks nohup. A program started under nohup inherits SIGHUP as ignored, and today that simply works, because nothing here touches the signal. Once SIGHUP is blocked, the ignored disposition no longer protects the process reliably. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending. `sigwait` would then return it, and the run that was meant to outlive the terminal would stop when the terminal closes.

So I ask for the disposition first. A small helper, `IgnoredFromStart`, calls `sigaction` with a null new action, which only reads the current one, and compares `sa_handler` with `SIG_IGN`. SIGHUP joins the set only when it is not ignored. If the query fails, the helper answers false and the hangup is handled, which is the safer side for a file being written.

The same question could be asked for SIGINT and SIGTERM, and I deliberately do not ask it. They are in the set unconditionally today, so a tool started in the background from a script, where SIGINT is often ignored, still reacts to an explicit `kill -INT`. Somebody may depend on that, and changing it has nothing to do with hangups. The comment on `HandledSignals` states this difference, so that it does not look like an oversight.

At present both `StartSignalHandling` and `WaitForSignals` call `HandledSignals`, which is harmless while the result is constant. Now the result depends on process state, and the waiter must wait for exactly the signals that are blocked. If the two sets differed, a signal could be blocked with nobody waiting for it, or waited for without being blocked. I therefore compute the set once in `StartSignalHandling` and pass it by value to the thread. The alternative is to store it in `SignalState`, but a parameter is simpler and needs no lock.

The unguarded branch writes a newline to stderr before it exits, which tidies the line where the terminal has echoed `^C`. For a hangup there is no terminal left to tidy, and if stderr is redirected to a file, the newline would only be a stray empty line that today's hangup does not produce. I move the ending into `EndProcess`, which skips the newline for SIGHUP and writes it for the other signals as before. It is marked `[[noreturn]]`, so the waiter cannot appear to fall through to `request_stop`.

The exit status follows the existing rule of 128 plus the signal number. That sum stands in two places, the unguarded exit and `SignalExitStatus`, and I give it one function, `ShellStatus`, whose comment lists all three values. Callers see one new value from `SignalExitStatus`, namely 129. `cli_run.cpp` returns any nonzero result as it is, so the new value passes through without further work there.

Two inputs show the difference. Suppose SIGHUP, which is signal 1, arrives while `guarded` is true. Under the present lines the kernel terminates the process and no stop is requested. Under the new lines `sigwait` returns 1, `request_stop` is called, and `SignalExitStatus` later gives 129. Now suppose SIGHUP arrives with `guarded` false. Today the process dies from the signal, and a shell reports 129. Afterwards it calls `_exit(129)`, so a shell reports the same number, although a parent that uses `WIFSIGNALED` now sees a normal exit, as it already does for SIGINT with 130.

A closing terminal can deliver SIGHUP more than once, for instance from the shell and from the kernel. While the guard is on, a second `request_stop` has no effect, so this is harmless. If the second one arrives after the guard is off, the process ends at once, just as with a second Ctrl-C at that point. One thing still has to be checked: a blocked mask is inherited across `exec`, so if the tool starts other programs, they would now begin with SIGHUP blocked too, next to SIGINT and SIGTERM.

A test should pin down three cases. A SIGHUP sent during a guarded copy should leave no temporary file and give exit status 129. A SIGHUP sent while nothing is being written should give 129 promptly, with nothing added to stderr. The same signal sent to a tool started with SIGHUP ignored should have no effect, and the run should finish with its usual status. The existing expectations of 130 for SIGINT and 143 for SIGTERM should hold unchanged beside these.

@@ -9,6 +9,12 @@
 
 namespace quelvane {
 namespace {
+
+// The status a shell reports for a process that the signal ended: 129 for SIGHUP, 130 for SIGINT,
+// 143 for SIGTERM.
+int ShellStatus(int signal) {
+  return 128 + signal;
+}
 
 struct SignalState {
   std::mutex mutex;
@@ -25,16 +31,39 @@
   return *state;
 }
 
+// Whether the tool was started with the signal ignored, as nohup does with SIGHUP.
+bool IgnoredFromStart(int signal) {
+  struct sigaction action;
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM are handled however the tool was started. A hangup (the terminal closed, or
+// the connection to it dropped) is handled unless it was ignored from the start: such a run is
+// meant to outlive its terminal. It must then stay out of the set altogether, because a blocked
+// signal can stay pending, and reach sigwait, even while it is ignored.
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
+  if (!IgnoredFromStart(SIGHUP)) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
 }
 
-void WaitForSignals() {
-  const sigset_t set = HandledSignals();
+// Ends the process as the signal's default action would, with the status a shell reports for it.
+[[noreturn]] void EndProcess(int signal) {
+  // The newline ends the line on which the terminal shows ^C. After a hangup there is no terminal
+  // to tidy, and in a redirected stderr it would only be a stray empty line.
+  if (signal != SIGHUP) {
+    static const char kNewline = '\n';
+    (void)!::write(STDERR_FILENO, &kNewline, 1);
+  }
+  ::_exit(ShellStatus(signal));
+}
+
+// Runs on a thread of its own. The set is the one that StartSignalHandling blocked.
+void WaitForSignals(const sigset_t set) {
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
@@ -46,13 +75,8 @@
       state.search_interrupt();
       continue;
     }
-    if (!state.guarded) {
-      // Nothing is being written: end as the signal's default action would, with the status a
-      // shell reports for it.
-      static const char kNewline = '\n';
-      (void)!::write(STDERR_FILENO, &kNewline, 1);
-      ::_exit(128 + signal);
-    }
+    // Unguarded, nothing is being written, so there is nothing to clean up first.
+    if (!state.guarded) EndProcess(signal);
     state.source.request_stop();
   }
 }
@@ -60,9 +84,11 @@
 }  // namespace
 
 void StartSignalHandling() {
+  // Settled once, here: the set depends on how the tool was started, and the waiter has to wait
+  // for exactly the signals that are blocked.
   const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(WaitForSignals).detach();
+  std::thread(WaitForSignals, set).detach();
 }
 
 void GuardAgainstSignals(bool on) {
@@ -84,7 +110,7 @@
 int SignalExitStatus() {
   SignalState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.received == 0 ? 0 : 128 + state.received;
+  return state.received == 0 ? 0 : ShellStatus(state.received);
 }
 
 SignalsEndProcess::SignalsEndProcess() {
